The realtime reconnection tests check that an attempt comes at the right delay, but not which channel it reopens: an attempt on the wrong channel would still pass. The audio channel's own failures also need coverage. Please make the timing check tell the channels apart. Pin down that a failed audio channel is retried on growing delays, that those delays restart only after audio traffic, and that unacknowledged audio survives the reopening while captions go on. When both channels fail, recovery must be announced only after both have carried a message. Application behaviour stays as it is.

The weak point is `expectAttemptAfter`. It takes its count from `openings()`, which returns `client->audioOpenings + client->subtitleOpenings`, and it requires that sum to grow by one when the delay is reached. The comment above it says that the attempt reopens one channel, but the sum cannot say which one. The reconnect has to choose the failed channel, so the helper leaves out half of what matters about an attempt.

A concrete case shows it. In a fresh live meeting each channel has been opened once, so the sum is 2. Suppose the subtitle channel fails and the attempt after 250 ms wrongly opens the audio channel. The sum becomes 3, which equals `before + 1`, and the present helper passes. If the helper counts per channel, the subtitle count stays at 1 where 2 is expected, and the audio count is 2 where 1 is expected. Both checks then fail and name the delay.

I therefore give `openings` a channel argument and let `expectAttemptAfter` take the channel that should be reopened. The argument defaults to the subtitle channel. The calls I can see next to these places follow a subtitle failure, so they keep their form and become stricter. The remaining callers probably follow a subtitle failure as well, because `dropSubtitles` is the fixture's way of failing a channel.

The new helper must not be weaker than the old one in any case. The old one compared the sum just before the delay and again at it. The new one compares the expected channel at both moments and the other channel at the end. The counters only grow, so an early opening of the other channel is still caught by that last comparison. One millisecond before the delay is still the point at which an early attempt shows.

I considered leaving the helper alone and adding separate checks of `audioOpenings` and `subtitleOpenings` to individual tests. That would fix only the tests that remember to do it, and the helper's comment would go on promising more than the helper verifies. A second helper for audio would duplicate the timing logic. One parameter is smaller, and it gives the audio cases the same precision as the subtitle cases.

The audio cases also need a way to make the audio channel fail. `dropSubtitles` fails the newest subtitle channel and then settles the event loop. For audio I hand the failure to `model().scheduleRealtimeReconnect` under the name `audio-status`, because the test in which both channels fail already starts its audio failure that way. This tests the decision about the reconnect and not how the receive loop detects a broken socket, which is the level this fixture works at.

The first audio case refuses three openings. The attempts after 250, 500 and 1000 ms are refused, and the one after a further 2000 ms succeeds. `refuseOpenings` is shared by both channels, so a stray subtitle opening would use up a refusal, but the sharper helper would report that opening. After the third refusal the banner should read 实时重连失败：HTTP 503 and `lastAudioFailure()` should hold the same reason.

A successful opening is not yet a recovery. The transport keeps a failure episode for each channel, and only a message on that channel ends it. The case therefore checks that the audio channel still awaits activity after the opening, and that `acknowledgeAudioStatus()` ends the wait. It also checks that the replaced audio channel was closed with 1001 and that the subtitle channel has no close code, so the healthy channel was left alone.

The second audio case is about when the delays start again. One refusal uses up the attempt after 250 ms, and the attempt after 500 ms opens the channel. Then a caption arrives. It is traffic, but on the other channel, so the next audio failure must wait 1000 ms and not 250 ms. A rule that treated any message as progress would make its attempt too early, and the check one millisecond before the delay would catch it.

After that the audio channel carries its own status message, and a new failure must be reconnected after 250 ms. These two halves belong in one test: the first shows that captions do not reset the audio delays, and the second shows that audio traffic does. Without the second half, delays that never reset would pass as well.

In the test where both channels fail, the present lines check that one reconnect opens each channel a second time and that the audio count stays at 2 for another 20 seconds. They say nothing about the end of the outage. I continue from there: first an audio status message, after which audio no longer awaits activity but the subtitles still do, and then a caption, after which no channel is waiting.

I check the banner differently at those two moments. After the audio message I only require that it is not 实时连接已恢复, because a status of type `deferred` could perhaps raise a notice of its own, and that text is not this test's concern. After the caption I require exactly 实时连接已恢复. With this order, an announcement made as soon as one channel is back fails the first check, and a missing announcement fails the second.

The last case concerns the audio itself. Two microphone chunks are sent and not acknowledged, and then the audio channel fails and is reopened. `pendingAudio()` must still hold both chunks, because losing them here would lose part of the recording's transcript. A caption delivered on the original subtitle channel must still reach the model as its one segment. Acknowledging sequences 1 and 2 on the new audio channel must then empty the queue and leave 2 as the last acknowledged sequence for `mic`. I wait for the empty queue with `test::waitUntil`, so the case does not depend on how many event-loop turns the two acknowledgements need.

I do not assert how many chunks the new channel receives. The transport is declared to empty its window when audio is reopened, so the chunks are probably sent again, but the number of sends within one settling of the event loop is a detail of the upload worker. What a user depends on is that nothing is dropped and that a later acknowledgement still counts. All of this stays within the tests, so no caller of the application notices a difference.

@@ -51,21 +51,34 @@
         client->subtitles.back()->fail(reason);
         settle();
     }
+    // Reports the audio channel failed, under the name its status loop goes by.
+    void reportAudioFailure(const QString &reason = u"connection reset"_s)
+    {
+        model().scheduleRealtimeReconnect(u"audio-status"_s, reason);
+        settle();
+    }
     QString noticeText() const
     {
         const auto &notice = model().notices().operationNotice();
         return notice ? notice->message : QString();
     }
-    int openings() const { return client->audioOpenings + client->subtitleOpenings; }
-    // Advances to just before `delay` and then to it: the attempt, which reopens one channel,
-    // comes exactly then.
-    void expectAttemptAfter(std::chrono::milliseconds delay)
-    {
-        const int before = openings();
+    using Channel = MeetingTransport::Channel;
+    int openings(Channel which) const
+    {
+        return which == Channel::audio ? client->audioOpenings : client->subtitleOpenings;
+    }
+    // Advances to just before `delay` and then to it: the attempt comes exactly then, and reopens
+    // `which` alone.
+    void expectAttemptAfter(std::chrono::milliseconds delay, Channel which = Channel::subtitles)
+    {
+        const Channel other = which == Channel::audio ? Channel::subtitles : Channel::audio;
+        const int before = openings(which);
+        const int otherBefore = openings(other);
         advance(delay - 1ms);
-        EXPECT_EQ(openings(), before) << "attempt came before " << delay.count() << " ms";
+        EXPECT_EQ(openings(which), before) << "attempt came before " << delay.count() << " ms";
         advance(1ms);
-        EXPECT_EQ(openings(), before + 1) << "no attempt after " << delay.count() << " ms";
+        EXPECT_EQ(openings(which), before + 1) << "no attempt after " << delay.count() << " ms";
+        EXPECT_EQ(openings(other), otherBefore) << "the other channel reopened within " << delay.count() << " ms";
     }
 
     // The newest subtitle channel carries a caption.
@@ -160,6 +173,29 @@
     EXPECT_EQ(client->subtitles.front()->closeCode, 1001);
 }
 
+TEST_F(AppModelRealtimeTest, ARefusedAudioReconnectIsRetriedOnTheGrowingScheduleAlone)
+{
+    client->refuseOpenings = 3;
+    reportAudioFailure();
+    EXPECT_TRUE(transport().channelAwaitsActivity(Channel::audio));
+    EXPECT_FALSE(transport().channelAwaitsActivity(Channel::subtitles));
+
+    for (auto delay : {250ms, 500ms, 1000ms})
+        expectAttemptAfter(delay, Channel::audio);
+    EXPECT_EQ(noticeText(), u"实时重连失败：HTTP 503"_s);
+    EXPECT_EQ(transport().lastAudioFailure(), u"HTTP 503"_s);
+
+    expectAttemptAfter(2000ms, Channel::audio);
+    // Open again, but its episode lasts until it carries a message.
+    EXPECT_TRUE(transport().hasAudioChannel());
+    EXPECT_TRUE(transport().channelAwaitsActivity(Channel::audio));
+    acknowledgeAudioStatus();
+    EXPECT_FALSE(transport().automaticReconnectAwaitingActivity());
+    EXPECT_FALSE(transport().isReconnectPending());
+    EXPECT_EQ(client->audio.front()->closeCode, 1001);
+    EXPECT_FALSE(client->subtitles.front()->closeCode);
+}
+
 TEST_F(AppModelRealtimeTest, TheDelaysStartAgainOnlyAfterActivityAndAHeartbeatIsNone)
 {
     client->refuseOpenings = 2;
@@ -194,6 +230,27 @@
     expectAttemptAfter(500ms);
     deliverCaption();
     EXPECT_EQ(noticeText(), u"实时连接已恢复"_s);
+}
+
+TEST_F(AppModelRealtimeTest, TheAudioDelaysStartAgainOnlyAfterAudioTraffic)
+{
+    client->refuseOpenings = 1;
+    reportAudioFailure();
+    expectAttemptAfter(250ms, Channel::audio);
+    expectAttemptAfter(500ms, Channel::audio);
+
+    // A caption says nothing of the audio channel: its next failure goes on with the delays.
+    deliverCaption();
+    EXPECT_TRUE(transport().channelAwaitsActivity(Channel::audio));
+    reportAudioFailure(u"dropped again"_s);
+    EXPECT_EQ(transport().lastAudioFailure(), u"dropped again"_s);
+    expectAttemptAfter(1000ms, Channel::audio);
+
+    // Its own message ends the episode: the next failure is reconnected after 250 ms.
+    acknowledgeAudioStatus();
+    EXPECT_FALSE(transport().channelAwaitsActivity(Channel::audio));
+    reportAudioFailure();
+    expectAttemptAfter(250ms, Channel::audio);
 }
 
 TEST_F(AppModelRealtimeTest, BothChannelsFailingMakeOneReconnect)
@@ -206,6 +263,15 @@
     EXPECT_EQ(client->subtitleOpenings, 2);
     advance(20s);
     EXPECT_EQ(client->audioOpenings, 2);
+
+    // The recovery is told once both have carried a message, not after the first.
+    acknowledgeAudioStatus();
+    EXPECT_FALSE(transport().channelAwaitsActivity(Channel::audio));
+    EXPECT_TRUE(transport().channelAwaitsActivity(Channel::subtitles));
+    EXPECT_NE(noticeText(), u"实时连接已恢复"_s);
+    deliverCaption();
+    EXPECT_FALSE(transport().automaticReconnectAwaitingActivity());
+    EXPECT_EQ(noticeText(), u"实时连接已恢复"_s);
 }
 
 TEST_F(AppModelRealtimeTest, TheGatesByPhase)
@@ -296,6 +362,33 @@
     EXPECT_EQ(t.uploadWindow().inFlightCount(), 3);
     EXPECT_TRUE(t.hasAudioChannel());
     acknowledgeAndFinish(3);
+}
+
+// The audio channel fails with chunks in flight: they stay queued until the reopened channel
+// acknowledges them, and the captions go on over the channel they had.
+TEST_F(AppModelRealtimeTest, AReopenedAudioChannelKeepsTheUnacknowledgedAudio)
+{
+    MeetingTransport &t = transport();
+    t.inbox().open();
+    t.setAudioUploadEnabled(true);
+    for (qint64 seq : {1, 2})
+        t.enqueueAudio(AudioChunk{u"mic"_s, QByteArray(32000, 0), 16000, seq, (seq - 1) * 1000, seq * 1000, 0, {}});
+    settle();
+    ASSERT_EQ(client->audio.back()->sent, 2);
+
+    reportAudioFailure();
+    expectAttemptAfter(250ms, Channel::audio);
+    ASSERT_EQ(client->audio.size(), 2u);
+    EXPECT_EQ(t.pendingAudio().size(), 2u);
+    EXPECT_FALSE(client->subtitles.back()->closeCode);
+    deliverCaption();
+    EXPECT_EQ(model().segments().size(), 1);
+
+    for (qint64 seq : {1, 2})
+        acknowledge(*client->audio.back(), seq);
+    EXPECT_TRUE(test::waitUntil([&] { return t.pendingAudio().empty(); }));
+    EXPECT_EQ(t.lastAcknowledgedSequences().value(u"mic"_s), 2);
+    EXPECT_FALSE(t.channelAwaitsActivity(Channel::audio));
 }
 
 // The subtitle channel drops while the application capture starts, the start's last step.
